Let joystick scripts move an axis gradually. A script can only make an axis jump to a value, so imitating a stick being pushed over or waggled takes a long run of closely timed lines, and the reader still sees steps. Add two event statements: `<ms> <id> sweep <index> <value> <duration>`, which moves the axis evenly from its current position to the value, and `<ms> <id> wave <index> <amplitude> <period>`, which swings it around that position until its next axis event. Motion must follow the script's time line however rarely the joystick is read. Existing scripts must play as before.

A scripted axis is a single float in `_axes`. When an axis event comes due, `read` stores the clamped value there, and each later read returns that same number, after the dead band, until another axis event replaces it. Nothing describes a position between two events, so the only movement a script can express is a jump.

That is a poor imitation of a stick. To push an axis from 0 to 1 over half a second, an author has to write one axis line per step, and a tool that reads more often than the steps are spaced still sees the same value several times and then a jump. Tools that watch how an axis moves, or look for its extremes, probably deserve smoother input than that.

The parser has no room for such a statement either. After the index it accepts `click` with nothing more, or `axis` and `button` with one value, and any other word sets `ok` to false. A line such as `1000 0 sweep 0 1 500` therefore goes to `badLine` and is skipped, and axis 0 keeps whatever value it had.

I could have the parser expand a sweep into many ordinary axis events. That would leave `read` untouched, but it needs an arbitrary step size, and a high time scale or a fast reader would show the steps again. A wave without an end could not be expanded at all. It would also need the start position during parsing, before the events are sorted by time.

So I prefer to keep the motion itself and work out the position when it is asked for. `AxisMotion` holds the last event of its axis and the position from which that event took off, and `at` returns the position for any time on the script's line. The `_axes` vector then holds one `AxisMotion` per axis, and `read` asks each of them for its position at `now`. A plain axis event is simply a motion that stands still.

The easiest mistake here is to start a motion at the moment of the read that discovers it. Events are handled late whenever the program reads rarely, so the motion has to start at the event's own `ms`. `start` therefore computes `at(e.ms)` from the previous motion before it stores the new event. Several events handled in one read then chain correctly, because each one takes off from where the one before it would have been at that time.

Take `1000 0 sweep 0 1 500` on an axis at 0 without a dead band. Under the present lines the axis still reads 0 at 1250, because the line was rejected. With the new code a read at 1250 gives 0.5, even if it is the first read of all, and any read from 1500 on gives exactly 1. If a second line, `1250 0 sweep 0 -1 500`, follows and the next read comes only at 1500, the second sweep starts from 0.5, is half done, and yields -0.25.

A wave swings around the position at its start as a sine. `0 0 wave 1 0.5 2000` on an axis at rest gives 0.5 at 500, returns to 0 at 1000 and reaches -0.5 at 1500. A negative amplitude makes it swing downwards first. It has no end of its own, so the next axis, sweep or wave event for that axis takes over, and a sweep back to 0 starts from wherever the wave is at that time.

The range of -1 to 1 needs care in two ways. A sweep's target is clamped before the interpolation, since a target of 2 would otherwise reach 1 halfway through and then sit there for the rest of its duration. A wave whose centre and amplitude together leave the range is clipped at the end of the range, much as a stick would hit its stop. A plain axis value is clamped as it is now.

The duration or period is a new field, `span`, in milliseconds on the script's time line. `now` is already scaled, so the time scale shortens motions together with everything else and `AxisMotion` need not know about it. A span must be positive and finite, because the position is found by dividing by it. A line with a span of 0, or with none, is reported through `badLine` like other malformed lines; whoever wants an immediate change already has the axis event.

Three argument shapes would make the chain of `ok` conditions hard to follow, so I move the parsing of an event line into `parseEvent`, with a small table saying which word takes a value and which takes a span as well. The checks on the time, the joystick id, the index and the value stay the same: `500x` is still no time, and a negative index is still an error. Index limits stay in `read`, where an event for an axis beyond the declared count is dropped, and that now covers sweeps and waves.

The dead band belongs after the motion. It is applied to the position that `at` returns, on every read, just as it is applied to the stored value today. A sweep that starts at rest therefore reads 0 until it leaves the dead band, and changing the dead band in the middle of a sweep affects what is read without disturbing the motion. Callers such as `JoystickPoller` and `joyscan` use only the `JoystickDevice` interface, so they need no change.

Old scripts see one difference only: a line whose kind is `sweep` or `wave` used to be logged and ignored, and with valid arguments it now moves the axis. The script format is described in `joystick.hxx`, which I leave alone here, so the comment at the top of this source file describes the two statements. The header's description should probably gain them later.

Tests run against a real clock, so they should mostly pin what does not depend on the exact moment of a read. After the end of a sweep the axis should equal the target exactly; during it, successive reads should never fall while the target lies above the start. A late first read should show a long sweep well under way rather than at its beginning. A wave should stay within its amplitude, an axis event should stop it, and a span of 0 should leave the axis where it was.

@@ -5,6 +5,15 @@
  * opened, and ScriptedJoystick::read later applies the events that have come due since the
  * previous read. JoystickClock and the scripted joysticks both convert time through timeLineMSec,
  * so a script's time scale speeds up timed steps and events alike.
+ *
+ * Besides the statements described in joystick.hxx, a script may move an axis gradually:
+ *   <ms> <id> sweep <index> <value> <duration>   moves an axis evenly from where it is at <ms> to
+ *                                                <value>, arriving <duration> ms later
+ *   <ms> <id> wave <index> <amplitude> <period>  swings an axis about where it is at <ms>, one
+ *                                                full swing every <period> ms
+ * The next axis, sweep or wave event of the same axis takes over from either. An axis event right
+ * before a sweep, both at the same <ms>, sets the position the sweep starts from. Durations and
+ * periods are on the script's time line, so the time scale shortens them too.
  */
 #include "joystick.hxx"
 
@@ -68,11 +77,14 @@
 };
 
 struct ScriptEvent {
-    enum Kind { Axis, Button, Click };
+    enum Kind { Axis, Sweep, Wave, Button, Click };
     long ms;
     Kind kind;
     int index;
-    float value;
+    float value; // the position of an Axis, the target of a Sweep, the amplitude of a Wave
+    double span; // the duration of a Sweep, the period of a Wave, in ms; otherwise 0
+
+    bool movesAxis() const { return kind == Axis || kind == Sweep || kind == Wave; }
 };
 
 // What a script says about one joystick (id -1: about none), and its time scale.
@@ -88,6 +100,45 @@
 void badLine(const std::string& path, int number, const std::string& line)
 {
     ZT_LOG(ZT_INPUT, ZT_ALERT, path << ":" << number << ": bad joystick script line: " << line);
+}
+
+// The kinds of event a script line can name, and which numbers follow the index.
+struct EventForm {
+    const char* word;
+    ScriptEvent::Kind kind;
+    bool hasValue;
+    bool hasSpan;
+};
+
+const EventForm eventForms[] = {
+    {"axis", ScriptEvent::Axis, true, false},
+    {"sweep", ScriptEvent::Sweep, true, true},
+    {"wave", ScriptEvent::Wave, true, true},
+    {"button", ScriptEvent::Button, true, false},
+    {"click", ScriptEvent::Click, false, false},
+};
+
+// Parses an event line, whose first word is already taken from words. Returns false if the line is
+// malformed; jid and e are then of no use.
+bool parseEvent(const std::string& first, std::istringstream& words, int& jid, ScriptEvent& e)
+{
+    char* end = nullptr;
+    e.ms = std::strtol(first.c_str(), &end, 10);
+    // An end pointer at the terminator means the whole word was a number: 500 passes, 500x is
+    // rejected.
+    if (*end) return false;
+    // The index gets no upper limit here, since the joystick line may come later in the file; read
+    // drops events beyond the declared counts.
+    std::string word;
+    if (!(words >> jid >> word >> e.index) || e.index < 0) return false;
+    const auto form = std::find_if(std::begin(eventForms), std::end(eventForms),
+                                   [&word](const EventForm& f) { return word == f.word; });
+    if (form == std::end(eventForms)) return false;
+    e.kind = form->kind;
+    if (form->hasValue && !(words >> e.value)) return false;
+    if (!form->hasSpan) return true;
+    // AxisMotion divides by the span.
+    return (words >> e.span) && e.span > 0 && std::isfinite(e.span);
 }
 
 // Collects the time scale and what concerns joystick id. A malformed line is logged and skipped
@@ -135,19 +186,8 @@
             continue;
         }
         ScriptEvent e{};
-        int jid;
-        std::string kind;
-        char* end = nullptr;
-        e.ms = std::strtol(first.c_str(), &end, 10);
-        // An end pointer at the terminator means the whole word was a number: 500 passes, 500x is
-        // rejected. The index gets no upper limit here, since the joystick line may come later in
-        // the file; read drops events beyond the declared counts.
-        bool ok = !*end && (words >> jid >> kind >> e.index) && e.index >= 0;
-        if (ok && kind == "click") e.kind = ScriptEvent::Click;
-        else if (ok && (kind == "axis" || kind == "button") && (words >> e.value))
-            e.kind = kind == "axis" ? ScriptEvent::Axis : ScriptEvent::Button;
-        else ok = false;
-        if (!ok) {
+        int jid = 0;
+        if (!parseEvent(first, words, jid, e)) {
             badLine(path, lineNumber, line);
             continue;
         }
@@ -167,12 +207,58 @@
     return script && *script ? script : nullptr;
 }
 
+// Where one scripted axis is at any time on the script's time line. It rests at 0 until its first
+// event. Times passed in must not lie before the latest event.
+class AxisMotion {
+public:
+    // Replaces the motion so far by that of an Axis, Sweep or Wave event. The new motion takes off
+    // from the position at the event's own time, not at the time of the read that handles it, so
+    // rare reads do not delay or bend it.
+    void start(const ScriptEvent& e)
+    {
+        _from = at(double(e.ms));
+        _event = e;
+    }
+
+    // The position at ms, from -1 to 1.
+    float at(double ms) const
+    {
+        const double elapsed = ms - double(_event.ms);
+        double position = _event.value;
+        if (_event.kind == ScriptEvent::Sweep) position = swept(elapsed);
+        else if (_event.kind == ScriptEvent::Wave) position = swung(elapsed);
+        return float(std::clamp(position, -1.0, 1.0));
+    }
+
+private:
+    double swept(double elapsed) const
+    {
+        // The target is clamped first: on the way from 0 to 2 the axis would otherwise arrive at 1
+        // after half the duration.
+        const double target = std::clamp(double(_event.value), -1.0, 1.0);
+        // Once over, a sweep rests on the target itself, free of rounding.
+        if (elapsed >= _event.span) return target;
+        return _from + (target - _from) * (elapsed / _event.span);
+    }
+
+    // Sets off towards the sign of the amplitude. What leaves the range is clipped by at, like a
+    // stick that meets its stop.
+    double swung(double elapsed) const
+    {
+        const double fullTurn = 2 * std::acos(-1.0);
+        return _from + _event.value * std::sin(fullTurn * (elapsed / _event.span));
+    }
+
+    ScriptEvent _event{}; // all zero: an Axis event to position 0
+    double _from = 0;     // the position when _event took over
+};
+
 class ScriptedJoystick : public JoystickDevice {
 public:
     // Members are initialised in declaration order: _script has to precede the vectors sized from
     // it, and _start comes after them, so parsing the file uses up no script time.
     ScriptedJoystick(int id, const std::string& path)
-        : _script(readScript(path, id)), _axes(_script.numAxes, 0.0f),
+        : _script(readScript(path, id)), _axes(_script.numAxes),
           _deadBands(_script.numAxes, 0.0f), _start(std::chrono::steady_clock::now())
     {
     }
@@ -192,8 +278,8 @@
         // at 200.
         for (; _next < events.size() && events[_next].ms <= now; ++_next) {
             const ScriptEvent& e = events[_next];
-            if (e.kind == ScriptEvent::Axis) {
-                if (e.index < int(_axes.size())) _axes[e.index] = std::clamp(e.value, -1.0f, 1.0f);
+            if (e.movesAxis()) {
+                if (e.index < int(_axes.size())) _axes[e.index].start(e);
                 continue;
             }
             if (e.index >= _script.numButtons || e.index >= 32) continue;
@@ -206,7 +292,8 @@
         // buttons stay until released.
         if (buttons) *buttons = int(_buttons | clicks);
         if (axes)
-            for (size_t i = 0; i < _axes.size(); ++i) axes[i] = applyDeadBand(_axes[i], _deadBands[i]);
+            for (size_t i = 0; i < _axes.size(); ++i)
+                axes[i] = applyDeadBand(_axes[i].at(now), _deadBands[i]);
     }
 
     float getDeadBand(int axis) const override
@@ -220,7 +307,7 @@
 
 private:
     Script _script;
-    std::vector<float> _axes;
+    std::vector<AxisMotion> _axes;
     std::vector<float> _deadBands;
     std::chrono::steady_clock::time_point _start;
     unsigned _buttons = 0;
